Programs that start no other program copy a finished output within the process when its temporary file lies on another file system. That copy gets the time of the copying as its modification time, and the long unwritten stretches of a sparse file are written out as zeros, so the output can take far more disk space than the file it was made from. We want such an output to keep the times of the temporary file and to leave long empty stretches unallocated, with its contents and length unchanged. File dates and disk use should not depend on where the scratch directory lies.

When the temporary file is on another file system, stage_across reserves a name beside the final path and fills it in one of two ways. With Orphan_removal::shell_tool it calls copy_file_directory, otherwise copy_in_process. The result should be the same file either way, but the in-process branch passes on nothing except the bytes.

The cause lies in copy_in_process. It opens the source, opens the destination with O_TRUNC, hands both descriptors to copy_contents and closes the destination. It never looks at the source's status, so it has no times to pass on and does not know whether the source has holes. The destination's modification time is therefore that of the last write of the copy.

The shell branch behaves differently. copy_file_directory is documented as cp keeping modes and times, and cp by default probably recognises sparse files too. An output that needs no copy is simply renamed, which leaves its times and its allocation alone. The in-process copy is therefore the odd one out, and I want to bring it into line without starting a tool, since these programs deliberately avoid that.

For the times, one fstat of the source straight after opening it is enough. It has to come before the copying, because reading the source can move its access time. I then set both times with futimens once the last write is done and before the descriptor is closed, since a later write would put the modification time back to now. What follows in stage_across is settling the copy's owner and bits and flushing it, which should not touch the modification time.

A destination file system may refuse to set times. I let that pass without an error: the contents are complete by then, and such a run succeeds today with the time of the copy. Failing it over a date would be a regression. A failing fstat is different, because it means the open source itself cannot be examined, so it goes through failure() like the other system calls there.

For the holes there are two candidate methods. One asks the file system for them with SEEK_DATA and SEEK_HOLE; the other reads everything and skips blocks that hold nothing but zeros. I choose the second. It makes the contents depend only on what read returns, not on how well a file system reports holes in a file written moments ago. The price is that the holes are still read, which costs little compared with writing them.

I do not want to turn every run of zeros into a hole, though. A file whose space is fully allocated should stay allocated, and ordinary files should keep going through copy_contents as they do now. So the skipping copy is chosen when the source is a regular file and st_blocks * 512 is less than st_size. A compressed or very small file can also meet that condition without having holes. This is harmless, because a block with any non-zero byte is still written in full.

Take a temporary file of 1,073,741,824 bytes whose first 10,485,760 bytes are data and the rest a hole, last written at 12:00 and copied at 12:04. Today copy_contents is asked to copy the whole gibibyte, zeros included, and the output is dated 12:04. With the new code st_blocks is about 20,480, which gives 10,485,760 bytes, less than the length, so the skipping copy runs. It sees 16,384 blocks of 65,536 bytes, writes 160 of them if the data has no all-zero block, and seeks past the other 16,224. The output is dated 12:00.

That example also shows the one trap in the method: seeking past the end does not lengthen a file. If the last block is skipped, the copy would end at 10,485,760 bytes. I therefore track whether the copy ends in a hole and, if so, call ftruncate with the full length. When the last block was written, the length is already right and the call is left out, so a file system that cannot lengthen a file this way is not asked to without need.

By contrast, a plain file of 10,000 bytes typically occupies 24 units of 512 bytes, that is 12,288 bytes. The condition is false, copy_contents does the work as before, and the only difference is the date. An empty file compares 0 with 0, which is also false, so it takes the same path.

The block size decides how fine the holes are. With 65,536 bytes, a hole that shares its block with data is filled in, while the long stretches that matter for disk use survive. The buffer is a std::array on the stack, so no memory is freed between a failing call and the moment failure() reads errno. Interrupted reads and an interrupted ftruncate are retried, in keeping with what copy_contents promises, and write_all already finishes short writes.

A test needs a scratch directory on a different file system from the final path and Orphan_removal::in_process. It should give the temporary file an old modification time with futimens or utimensat, commit, and expect that time on the output. A second case should write data, a long gap, more data and a trailing gap, then compare contents and length exactly. It should check the block count only where the destination file system supports holes. A fully allocated file belongs there as well, to pin the ordinary path.

@@ -13,14 +13,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace Common {
+
+namespace {
+
+// How much of a file is examined at a time by a copy that leaves holes.
+constexpr std::size_t hole_block_size = 65536;
+
+// Whether a file takes less room on its disk than its length, as one does
+// that has long stretches never written. A compressed file may look the
+// same, which does no harm: only blocks of zeros are left out of its copy.
+bool may_have_holes(const struct stat& status)
+{
+    // st_blocks counts units of 512 bytes, whatever the file system's own.
+    return S_ISREG(status.st_mode) && status.st_blocks * 512 < status.st_size;
+}
+
+// Copies like copy_contents, to an empty file, but passes over blocks that
+// hold nothing but zeros, so that they take no room in the copy and read as
+// zeros all the same. False at the first failure, errno telling why.
+bool copy_leaving_holes(int from, int to)
+{
+    std::array<char, hole_block_size> block;
+    off_t length = 0;
+    bool ends_in_hole = false;
+    for (;;) {
+        const ssize_t count = ::read(from, block.data(), block.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) break;
+        const std::string_view piece(block.data(), static_cast<std::size_t>(count));
+        ends_in_hole = piece.find_first_not_of('\0') == std::string_view::npos;
+        if (ends_in_hole) {
+            if (::lseek(to, count, SEEK_CUR) < 0) return false;
+        } else if (!write_all(to, piece)) {
+            return false;
+        }
+        length += count;
+    }
+    // Passing over the last block does not lengthen the file.
+    while (ends_in_hole && ::ftruncate(to, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives a finished copy the times of access and modification of its source.
+// A file system that refuses leaves the copy its own times: the contents are
+// complete, and a date is no reason to fail the run.
+void keep_times(int copy, const struct stat& source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(copy, times);
+}
+
+}  // namespace
 
 mode_t file_creation_mask()
 {
@@ -131,6 +190,8 @@
     remove(m_staged);
     m_staging_directory = acquire_run_directory(dirname(m_final_path), m_settings.tools);
     m_staged = reserve(m_staging_directory->get_path());
+    // Made either way, the copy keeps the times of the temporary file, as a
+    // rename alone would.
     if (m_settings.tools == Orphan_removal::shell_tool) {
         copy_file_directory(m_temporary, m_staged);
     } else {
@@ -178,9 +239,17 @@
     };
     File_descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (from.get() < 0) throw failure();
+    // Before the copying, whose reading may change the time of access.
+    struct stat written {};
+    if (::fstat(from.get(), &written) != 0) throw failure();
     File_descriptor to(::open(destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (to.get() < 0) throw failure();
-    if (copy_contents(from.get(), to.get()) != Copy_failure::none) throw failure();
+    const bool copied = may_have_holes(written)
+                            ? copy_leaving_holes(from.get(), to.get())
+                            : copy_contents(from.get(), to.get()) == Copy_failure::none;
+    if (!copied) throw failure();
+    // After the last write, which would set the time of modification anew.
+    keep_times(to.get(), written);
     if (to.close() != 0) throw failure();
 }
 
